The two parse benchmarks do not cope with a text that a parser refuses. When our parser returns an error, `BM_Parse` ignores it and still publishes a time and a throughput, which then describe a failed parse. When Boost.JSON refuses the text, its exception leaves the benchmark uncaught. In both cases the affected benchmark should be reported as failed, with the parser's reason. For our parser, the report should also show the position and the text around the fault, because the input is built in memory and cannot be opened afterwards. Successful runs should measure the same work as today.

`BM_Parse` calls `ambrel::json::parse(text)` and hands the result straight to `benchmark::DoNotOptimize`. That function returns a `std::expected<Value, ParseError>`, so a refused document is an ordinary return value, and nothing in the loop looks at it. The loop goes on, and `SetBytesProcessed` then multiplies the iterations by the full `text.size()`. A parser that gives up after a few bytes is therefore credited with having read the whole text, and a regression looks like a large speed-up.

`BM_ReferenceBoostParse` has the opposite problem. It uses the overload of `bj::parse` that throws on a syntax error, and the loop has no handler. The exception leaves the benchmark function, and the library probably does not catch it either, so the process would terminate and the benchmarks after this one would give no figures. Both benchmarks read the text from `query_text()`, which our own compact writer produces. A fault in that writer can therefore reach both parsers, so this is a realistic way for them to fail.

Google Benchmark already has a mechanism for this: `state.SkipWithError` marks a single benchmark as failed and carries a message, and a range-based loop has to be left with `break` afterwards. I use it in both functions. For Boost.JSON I switch to the overload that takes a `boost::system::error_code`, rather than wrapping the throwing call in a `try` block. The failure then becomes a plain condition, in the same form as in `BM_Parse`, and the parsed tree is still created and destroyed inside each pass.

I considered one untimed parse before each loop, which would keep the loops untouched. However, it would add a full parse of a large document to each call of the benchmark function, and it would not check the passes that are actually timed. A check inside the loop costs one branch per pass, plus a small error object on the Boost side. Against a parse of 5,000 records that should be negligible, and it guarantees that a published figure comes only from successful parses.

The message needs more than `ParseError::message()`. The compact text is a single line, so the line number is always 1 and the column may be very large, and the text is never saved to a file where somebody could look that column up. I therefore add a small function, `parse_failure`, which appends an excerpt. `ParseError` carries a byte offset, so the excerpt can be cut directly, without converting a column counted in characters back to bytes. Boost's error code carries no such offset, so its report gives only the reason.

Suppose the text begins with `{"status":0,result`, where the quotation mark before `result` is missing. The fault should be at offset 12, which is column 13. Today `BM_Parse` drops that error in every pass and reports a throughput. With the check, the first pass stops the benchmark with "parse failed: ", the parser's reason, "at line 1 column 13", and a quoted excerpt that starts at byte 0. With a fault at offset 1000, the excerpt starts at byte 960 and covers at most 80 bytes.

The excerpt has a few boundaries to respect. The offset can equal the text size when the input ends too early, so I clamp it to `text.size()`, which keeps `substr` within range. The start is computed by subtracting at most the offset itself, so it cannot wrap below zero. A cut at a fixed byte count can also split a multi-byte character, and the text does contain non-ASCII names. `ambrel::json::quote` handles that, because it writes ill-formed UTF-8 as U+FFFD and escapes control characters, so the message stays printable on one line.

There is no unit test around these functions, so I would verify the change by hand. Temporarily truncating the text should mark both parse benchmarks as failed, each with a reason, while the writer benchmarks still run. With the normal text, both should report times and throughput as before. Because `SetBytesProcessed` still runs after `break`, I should also confirm that the reporter shows the error instead of a rate for a skipped benchmark.

@@ -4,10 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "json/json.hpp"
 
@@ -67,6 +71,22 @@
     return answer;
 }
 
+// What a parse benchmark reports when our parser refuses `text`: the reason, the position and the
+// text around the fault. The compact text is one long line that exists only in memory, so the
+// column alone would not help anybody to find the fault.
+std::string parse_failure(const std::string& text, const ambrel::json::ParseError& error) {
+    // Bytes shown before the fault, and as many from the fault on. A fault nearer to the start than
+    // this moves the excerpt to the start of the text.
+    constexpr std::size_t kContext = 40;
+    // Input that ends too early can have its fault just past the last byte.
+    const std::size_t offset = std::min(error.offset, text.size());
+    const std::size_t begin = offset - std::min(offset, kContext);
+    const std::string_view excerpt = std::string_view(text).substr(begin, 2 * kContext);
+    // The cut may split a multi-byte character; quote() writes the broken part as U+FFFD and
+    // escapes control characters, so the message stays printable on one line.
+    return "parse failed: " + error.message() + ", near " + ambrel::json::quote(excerpt);
+}
+
 const std::string& query_text() {
     // Both parse benchmarks read this text, so they work on the same bytes. It comes from our
     // compact writer, so a change to that writer's output also changes the parsers' input.
@@ -78,6 +98,12 @@
     const std::string& text = query_text();
     for (auto _ : state) {
         auto value = ambrel::json::parse(text);
+        // A refused text can return after a few bytes, and the throughput below would still count
+        // all of them, so a failure must not end up as a very good figure.
+        if (!value) {
+            state.SkipWithError(parse_failure(text, value.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -89,7 +115,14 @@
     for (auto _ : state) {
         // The parsed value is destroyed at the end of each pass, so freeing the tree counts in the
         // time, as it does in BM_Parse.
-        auto value = bj::parse(text);
+        // The overload with an error code keeps a refused text from throwing out of the benchmark,
+        // which would take the remaining benchmarks down with it.
+        boost::system::error_code error;
+        auto value = bj::parse(text, error);
+        if (error) {
+            state.SkipWithError(("parse failed: " + error.message()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
